A typed value such as "R&D; Sales" makes the whole terminal document unreadable, because "&D;" is taken for an entity reference. The same goes for "&#;" and "&#0;". A value inside a CDATA section has the opposite problem: "A&B" comes back as "A&amp;B". Ampersands in these values should be read as typed, while the predefined XML entities and valid character references keep working.

escapeBareAmpersands decides by shape alone whether an ampersand starts a reference. It steps over an optional '#', scans a short run of letters and digits, and leaves the ampersand alone if a ';' follows. That covers "A&B", but an operator can just as well type a semicolon after the word. In "R&D; Sales" the scan stops on the ';' after "D", so reference is true and the ampersand stays bare. The XML parser then meets an entity that nobody declared, which is a well-formedness error. One typed value therefore costs the caller the whole document, and both the modem and the manager code read their terminals through ReadDriverDocument.

The shape test should become a test of what the parser can resolve. Without a DTD that is the five predefined names, plus decimal or hexadecimal references to a character XML allows. I keep the existing scan and its length bound, so a run that is too long today is still escaped, and only pass the text between '&' and ';' to a new isReference. Dropping the exemption and escaping each ampersand would be simpler, but it would turn a correctly written "&amp;" into visible text. For numbers I check each digit before calling toUInt, because with base 16 that function may also accept a "0x" prefix, which is not valid in a character reference. An empty run of digits converts to 0, which falls outside the permitted ranges, so "&#;" needs no separate case.

CDATA has to be handled along with this. The loop currently pays no attention to such sections, so "<![CDATA[A&B]]>" becomes "<![CDATA[A&amp;B]]>", and the parser returns the five characters of "&amp;" literally. "<![CDATA[R&D;]]>" happens to survive today only because of the loose shape test, so tightening that test alone would break it. Copying the section unchanged up to its "]]>" fixes the first value and protects the second. If the terminator is missing, the rest is copied as it stands, and the parser rejects the unterminated section anyway.

With the new lines "R&D; Sales" goes to the parser as "R&amp;D; Sales" and reads back as typed. "&#38;" has the code 38, is kept, and still yields an ampersand, whereas "&#0;" becomes "&amp;#0;" and reads as those four typed characters. Two consequences are worth knowing. A document that declares its own entities in a DOCTYPE would now see their references as plain text; the monitor probably never sends one, but that should be checked. A comment that contains the CDATA opener would also suspend escaping until the next "]]>", which I accept as very unlikely.

Tests should pin "R&D; Sales", "&#;", "&#0;" and "&#xD800;" as literal text. They should also confirm that all five predefined names, "&#38;" and "&#x26;" still resolve. For CDATA, I want one section with "A&B", one with "R&D;", and a bare ampersand in a field after a closed section, to show that escaping resumes there.

@@ -19,14 +19,41 @@
 
 constexpr qsizetype kMaxFieldText = 4096;
 
+// Whether the text between '&' and ';' is a reference that resolves without a DTD: one of the
+// five names XML predefines, or the number of a character XML allows.
+bool isReference(const QByteArray& body)
+{
+    if (!body.startsWith('#'))
+        return body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos";
+    const bool hex = body.startsWith("#x");
+    const QByteArray digits = body.mid(hex ? 2 : 1);
+    for (const char c : digits) {
+        const auto digit = static_cast<unsigned char>(c);
+        if (!(hex ? isxdigit(digit) : isdigit(digit)))
+            return false;
+    }
+    // No digits at all give 0, which is not an allowed character.
+    const uint code = digits.toUInt(nullptr, hex ? 16 : 10);
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 // Values reach the document as they are typed, so a company name such as
 // "A&B" arrives with a bare ampersand; it is read as itself.
 QByteArray escapeBareAmpersands(QByteArrayView xml)
 {
     QByteArray fixed;
     fixed.reserve(xml.size());
-    // Only an ampersand that starts something shaped like a reference is left as it is.
+    // Outside CDATA, only an ampersand that starts a resolvable reference is left as it is.
     for (qsizetype i = 0; i < xml.size(); ++i) {
+        // Text in a CDATA section is literal already, so it is copied up to the closing "]]>".
+        if (xml.sliced(i).startsWith("<![CDATA[")) {
+            const qsizetype close = xml.indexOf("]]>", i);
+            const qsizetype end = close < 0 ? xml.size() : close;
+            fixed += xml.sliced(i, end - i);
+            i = end - 1;
+            continue;
+        }
         if (xml[i] != '&') {
             fixed += xml[i];
             continue;
@@ -35,10 +62,11 @@
         if (j < xml.size() && xml[j] == '#')
             ++j;
         // After an optional '#', up to about ten letters or digits may follow before the ';'.
-        // "&amp;" is kept, while "A&B" and "&;" become "&amp;".
+        // "&amp;" is kept, while the ampersand of "A&B", "A&B;" and "&;" becomes "&amp;".
         while (j < xml.size() && j - i <= 10 && (isalnum(static_cast<unsigned char>(xml[j]))))
             ++j;
-        const bool reference = j < xml.size() && xml[j] == ';' && j > i + 1;
+        const bool reference = j < xml.size() && xml[j] == ';'
+            && isReference(xml.sliced(i + 1, j - i - 1).toByteArray());
         fixed += reference ? QByteArrayView("&") : QByteArrayView("&amp;");
     }
     return fixed;
